The reward panel's prizes are written out separately in the draw after a won level, in the win doubling and in the loss doubling. Each copy has its own text, picture index and item counts, and each repeats the steps that show and pay it. The fixed coin and gem amounts of the doublings are bare numbers inside the button handlers. Comparing or rebalancing prizes means reading every branch. Please make these prizes and fixed amounts readable together in one place, with one shared way to show and pay a prize. Texts, pictures, payouts and random draws must stay exactly as they are.

The panel has three ways to hand out items: the draw after a win, `windoublereward`, and `looserewarddouble`. Each one branches on `rewardNum` and then does the same work in each branch: it sets `rewardText`, shows one entry of `rewardsImg`, and adds to `GrenadeCount`, `MedKitCount` or both. Only four values differ between branches, namely the text, the picture index, the grenade count and the medkit count.

The cause of the awkwardness is that these four values are mixed into control flow. To learn that the win doubling shows picture 1 for two medkits while the loss doubling shows picture 2 for the same prize, I have to compare two functions branch by branch. A change to one payout is easy to make in one branch and miss in its neighbour.

The coin and gem doublings have a smaller form of the same problem. `windoublcoins` multiplies `headshotLvlScore` by 100, `gameloose_coins_double` multiplies it by 50 and adds 100, and `gameloose_gems_double` pays 5. These numbers are balance decisions, so they belong beside the item prizes, under names that say which doubling they serve.

I describe a prize as a small struct with those four values and keep one constant list for each of the three paths. The position in the list is the prize number, which matches the existing meaning of `rewardNum`. A single helper, `pay_prize`, takes a list and a number, then sets the text, shows the picture and pays the items.

One merged list for all three paths looks tempting but would be wrong. The drawn prize 0 pays one grenade with picture 0, while the win doubling of prize 0 pays two grenades with picture 1. The two doublings also disagree on the medkit picture. Deriving a doubling by multiplying the drawn counts by two fails as well, because the win doubling of prize 2 pays one grenade and one medkit, not two of each. Three explicit lists record what the game does today without inventing a rule.

The helper is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class header. `rewardText` and `rewardsImg` are public fields of `GameManager`, so a const reference to the director is enough. The lists have different lengths, and `std::span` lets one function accept all of them while still knowing where each one ends.

That length replaces the empty `default` branches. A drawn number can be 3 when there are four images, and today that falls through to a branch that pays nothing. In the new code 3 is past the end of the three drawn prizes, so `pay_prize` returns before touching the text, the pictures or the store. The value -1, set when `rewardsImg` is empty, is rejected by the lower bound in the same check. The comment beside that assignment speaks of matching no case, so it has to change too.

The random draws need care, because a different range would change the sequence of results for a given seed. The win draw still uses the number of images as its exclusive upper bound, not the number of prizes. Using the number of prizes would remove the draw of 3 and change the odds. The loss doubling draws from 0 up to but excluding 2 today. Its list has two entries, so taking the bound from the list gives the same call.

Pictures keep their present tolerance. The drawn prize 2 uses index 3, so a scene with only three images shows no picture for it but still pays both items. The helper looks up each picture through `entry_at`, which returns null outside the list, and `set_shown` skips a null reference. The direct indexing for draws 0 and 1 is safe today because the draw stays below the image count, so the checked lookup gives the same picture there.

Item counts have one trap. Today a grenade prize never touches `MedKitCount`, and a medkit prize never touches `GrenadeCount`. If the helper always added both counts, it would write a zero increment to the store, which might create a key that was not there before. I therefore pay a count only when it is above zero. When both are paid, medkits go first and grenades second, as in the present branches.

As an example, take a win draw of 1. The present code sets the text about one found MedKit, including its leading and trailing space, shows `rewardsImg[1]` and adds 1 to `MedKitCount`. The new code picks the second drawn entry, which holds the same text, picture 1, no grenades and one medkit, and so has the same effect. If `windoublereward` follows, both versions set "2 MedKit Rewarded", show picture 1 and add 2 medkits. `double_reward` and the five-second `unfreeze_for` stay outside the helper, so a number that selects no prize still triggers them.

For the coins, take `headshotLvlScore` at 3 and `wincoins` at 500. `windoublcoins` pays 500 plus 300, which is 800, before and after. With the same three headshots, `gameloose_coins_double` pays 150 plus 100, which is 250, in both versions. The gems of a lost match stay at 5. The new constants are plain ints, so the arithmetic does not change type.

I leave some things alone on purpose. "2 Grenade Rewarded" appears with picture 1 in both doublings, which looks odd because the draw uses picture 1 for the medkit. Whether that is intended is a question about the scene's art, and changing it would alter what players see. The first win payout probably uses a similar per-headshot amount in the match end code. That still has to be checked, so I name the constant for the doubling only.

A test should set `rewardNum` to 0, 1 and 2 and check the text, the picture and both counters after `windoublereward`, then repeat with -1 and 3 to confirm that no counter moves while `double_reward` is shown. For `looserewarddouble`, it should read `rewardNum` afterwards and check that exactly one counter grew by 2. The coin handlers need a nonzero headshot count, because with zero headshots a wrong multiplier would go unnoticed. The match end tests already call all of these handlers, and they should pass as they are.

@@ -1,5 +1,7 @@
 // The prize of a won level, its claim, and the doubling buttons of the win and loss panels.
 // The doublings have no guard of their own: every press pays.
+#include <span>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
@@ -13,6 +15,51 @@
 // UpdateObjective shows the victory banner after 4 s and hides it after 7 s, so the prize panel
 // opens as the banner goes.
 constexpr float kRewardDelay = 7.0f;
+
+// What one prize of the panel says, shows and pays.
+struct PanelPrize {
+    const char* text;
+    int picture;  // index in rewardsImg; a list without that entry shows no picture
+    int grenades;
+    int medkits;
+};
+
+// The three lists are indexed by rewardNum. They differ in pictures as well as in amounts, so none
+// can be derived from another.
+constexpr PanelPrize kDrawnPrizes[] = {
+    {"I have Found 1 Grenade From the Environment While you were Fighting", 0, 1, 0},
+    {" I have Found 1 MedKit From the Environment While you were Fighting ", 1, 0, 1},
+    // The picture for draw 2 sits at index 3, not 2, so a list of three images has none to show;
+    // the items are paid either way.
+    {"1 Grenade + 1 MedKit Rewarded", 3, 1, 1},
+};
+constexpr PanelPrize kWinDoublings[] = {
+    {"2 Grenade Rewarded", 1, 2, 0},
+    {"2 MedKit Rewarded", 1, 0, 2},
+    {"1 Grenade + 1 MedKit Rewarded", 2, 1, 1},
+};
+constexpr PanelPrize kLossDoublings[] = {
+    {"2 Grenade Rewarded", 1, 2, 0},
+    {"2 MedKit Rewarded", 2, 0, 2},
+};
+
+// The fixed parts of the coin and gem doublings.
+constexpr int kWinDoubleCoinsPerHeadshot = 100;
+constexpr int kLossDoubleCoinsPerHeadshot = 50;
+constexpr int kLossDoubleCoins = 100;
+constexpr int kLossDoubleGems = 5;
+
+// Shows and pays the entry of `prizes` at `number`. A number outside the list changes neither the
+// panel nor the store.
+void pay_prize(const GameManager& manager, std::span<const PanelPrize> prizes, int number) {
+    if (number < 0 || number >= static_cast<int>(prizes.size())) return;
+    const PanelPrize& prize = prizes[static_cast<size_t>(number)];
+    set_text(manager.rewardText, prize.text);
+    set_shown(entry_at(manager.rewardsImg, prize.picture), true);
+    // A count of zero leaves its key in the store untouched.
+    if (prize.medkits > 0) store::add_int(keys::MedKitCount, prize.medkits);
+    if (prize.grenades > 0) store::add_int(keys::GrenadeCount, prize.grenades);
+}
 
 }  // namespace
 
@@ -35,37 +82,14 @@
     }
     if (rewardsImg.empty()) {
         log("GameManager: no rewardsImg configured; no prize drawn");
-        // -1 matches no case in windoublereward, so a doubling after this adds no item.
+        // -1 is outside kWinDoublings, so a doubling after this adds no item.
         rewardNum = -1;
         return;
     }
-    // The upper bound is exclusive: four images give a draw of 0 to 3, and a 3 ends in the default
-    // case.
+    // The upper bound is exclusive: four images give a draw of 0 to 3, and a 3 is past the end of
+    // kDrawnPrizes, so it pays nothing.
     rewardNum = rng().range(0, static_cast<int>(rewardsImg.size()));
-    switch (rewardNum) {
-        case 0:
-            set_text(rewardText,
-                     "I have Found 1 Grenade From the Environment While you were Fighting");
-            set_shown(rewardsImg[0], true);
-            store::add_int(keys::GrenadeCount, 1);
-            break;
-        case 1:
-            set_text(rewardText,
-                     " I have Found 1 MedKit From the Environment While you were Fighting ");
-            set_shown(rewardsImg[1], true);
-            store::add_int(keys::MedKitCount, 1);
-            break;
-        case 2:
-            set_text(rewardText, "1 Grenade + 1 MedKit Rewarded");
-            // The picture for draw 2 sits at index 3, not 2, so a list of three images has none to
-            // show; the items are paid either way.
-            if (GameObject* both = entry_at(rewardsImg, 3)) both->set_active(true);
-            store::add_int(keys::MedKitCount, 1);
-            store::add_int(keys::GrenadeCount, 1);
-            break;
-        default:
-            break;  // any other draw pays nothing
-    }
+    pay_prize(*this, kDrawnPrizes, rewardNum);
 }
 
 void GameManager::ClaimReward() {
@@ -80,7 +104,7 @@
 }
 
 void GameManager::windoublcoins() {
-    store::add_int(keys::Coins, wincoins + 100 * headshotLvlScore);
+    store::add_int(keys::Coins, wincoins + kWinDoubleCoinsPerHeadshot * headshotLvlScore);
     set_shown(double_coins, true);
     unfreeze_for(1.0f);
 }
@@ -96,26 +120,7 @@
 // Follows the rewardNum left by the last draw. A value outside 0 to 2 adds no item but still shows
 // double_reward and runs the unfreeze.
 void GameManager::windoublereward() {
-    switch (rewardNum) {
-        case 0:
-            set_text(rewardText, "2 Grenade Rewarded");
-            set_shown(entry_at(rewardsImg, 1), true);
-            store::add_int(keys::GrenadeCount, 2);
-            break;
-        case 1:
-            set_text(rewardText, "2 MedKit Rewarded");
-            set_shown(entry_at(rewardsImg, 1), true);
-            store::add_int(keys::MedKitCount, 2);
-            break;
-        case 2:
-            set_text(rewardText, "1 Grenade + 1 MedKit Rewarded");
-            set_shown(entry_at(rewardsImg, 2), true);
-            store::add_int(keys::MedKitCount, 1);
-            store::add_int(keys::GrenadeCount, 1);
-            break;
-        default:
-            break;
-    }
+    pay_prize(*this, kWinDoublings, rewardNum);
     set_shown(double_reward, true);
     unfreeze_for(5.0f);
 }
@@ -123,27 +128,19 @@
 // Unlike the win doublings, the loss ones do not call unfreeze_for: GameLoose opens its panel
 // without stopping time.
 void GameManager::gameloose_coins_double() {
-    store::add_int(keys::Coins, 50 * headshotLvlScore + 100);
+    store::add_int(keys::Coins, kLossDoubleCoinsPerHeadshot * headshotLvlScore + kLossDoubleCoins);
     set_shown(double_coins, true);
 }
 
 void GameManager::gameloose_gems_double() {
-    store::add_int(keys::Gems, 5);
+    store::add_int(keys::Gems, kLossDoubleGems);
     set_shown(double_gems, true);
 }
 
 // Never the "grenade and medkit" prize: only 0 or 1 is drawn.
 void GameManager::looserewarddouble() {
-    rewardNum = rng().range(0, 2);
-    if (rewardNum == 0) {
-        set_text(rewardText, "2 Grenade Rewarded");
-        set_shown(entry_at(rewardsImg, 1), true);
-        store::add_int(keys::GrenadeCount, 2);
-    } else {
-        set_text(rewardText, "2 MedKit Rewarded");
-        set_shown(entry_at(rewardsImg, 2), true);
-        store::add_int(keys::MedKitCount, 2);
-    }
+    rewardNum = rng().range(0, static_cast<int>(std::size(kLossDoublings)));
+    pay_prize(*this, kLossDoublings, rewardNum);
     set_shown(double_reward, true);
 }
 
